The kill test for the war table covers only one situation: the server dies while a war decision is open, and the boxes carry main bets only. Tie bets are never staked, so a restarted server that settled them wrongly in the interrupted round would go unnoticed. A kill before the deal reaches the server is not covered either, although the player has chips on the table then. Please cover both situations against the real server program: the restarted server's balance and the ledger should be exactly right, and an unanswered deal should cost the player nothing. The existing checks must stay.

The present scenario stakes one dollar on the main square of every box, deals until a tie leaves a war decision open, kills the server, presses War into the dead connection, and starts the server again on the same data. It then compares the server's account with a figure taken from a copy of the client's round. That is a good end-to-end check, but the loop in DealUntilWar clicks MainSquareCentre and nothing else, so every round it produces has empty tie squares.

This matters because the tie bet is the part of the settlement where the most money moves. The rules pay a tie bet ten times itself, stake included, and a surrender gives back half the main bet plus the tie bet already paid out. A restarted server that forgot the tie part when it surrendered the open war would still satisfy the present test, because for these rounds that part is always zero.

Some values make this concrete. Take a first deal in which one box ties and the other four lose. With the present bets the stake is 5 dollars, the balance drops from 1000 to 995, the surrender returns 0.50, and the expected account is 995.50. With a dollar on each tie square as well, the stake is 10 dollars and the balance drops to 990. As I read the rules, the tied box then returns 0.50 plus 10, so the expected account is 1000.50. Losing the tie payout would leave 990.50, which the new case catches and the present one cannot produce.

The second gap is the moment of the kill. Today the server always dies after it has accepted the deal. The other interesting moment is when the chips are down on the client but the server has not heard of them. The table's rule for a lost connection is that the balance goes back to the last figure the server stated, so bets no server confirmed are not the player's loss. Nothing in this scenario exercises that rule for a deal.

For the tie bets I let DealUntilWar take a tieBets argument that defaults to false. The existing call therefore keeps its meaning and its main-only round. I considered simply staking ties in the existing scenario, but then the plain case would disappear, and a failure could no longer be narrowed down to the tie part. Two separate cases say more when one of them breaks.

The clicking moves into a small PlaceBets helper, because the unanswered deal needs chips on the table without the deal that DealUntilWar always presses. Within a box the main square is clicked first and the tie square second. That order is required, since a tie bet is only valid beside a main bet.

All the cases need the same three steps around their own content: log in and enter the table with the opening balance, kill the server and wait until the connection notices, and start the server again and return to the table. Copying these into each test would bury what differs between them. I put them into fixture helpers named SitDown, KillServer and RestartAndSitDown, and the existing scenario uses them too.

These helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Without further care a test would carry on with a server that never started and report confusing failures afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Every check that moves keeps its form, including the server output printed when a start fails and the 10 second limit on noticing the kill.

For the tie case I keep the way the expected figure is formed: the client's balance, plus what SurrenderAll returns on a copy of the round, plus what OnTable is worth afterwards. Which boxes win, lose or tie depends on the server's shoe, so a constant would not work. The copy is needed because SurrenderAll changes the round, while the table must still show the open decision when War is pressed.

That formula alone would also pass if the tie clicks missed their squares, because it would then quietly describe a main-only round. So the test first asserts that the box whose decision is due has a tie amount above zero. I do not fix the amount there, since what should be pinned is that a tie bet is really at stake in the interrupted round.

The unanswered deal needs no luck with the cards. After the bets are placed, WarStake of the table's chips must be two dollars for each box, ten dollars in all, which again guards against clicks that do nothing. Then the server is killed and Deal is pressed. I expect the table to be left once, to be no longer entered, and the client's balance to read 1000 again.

After the restart the same 1000 must come from the server itself, and later from the ledger. If the deal had somehow been stored, the stake or a settlement would normally move the account, and the ledger would carry additional rows. Checking the client before the restart and the server after it separates two different faults: a client that keeps the stake, and a server that charges it.

Both new cases end by leaving the table, stopping the server cleanly and reading the store through LedgerTotal, which already checks that the ledger's sum agrees with the account's balance. Opening the store only after the server has stopped follows the order the existing scenario uses. I see no reason to read the file while the server still runs.

The number of dealt rounds stays capped at 40. With five boxes a round brings at least one tie in roughly a third of the deals, so running out of rounds is very unlikely. Forty rounds at ten dollars stake at most 400 of the 1000 dollars, so the tie bets cannot exhaust the balance before a tie turns up. The cost is two more server starts per added case, which is acceptable for a test whose purpose is the real program.

@@ -1,7 +1,8 @@
 // The war table through the client's own connection against the real server program, killed in the
 // middle of a round: the table leaves, and the server started again on the same data settles the round
 // with its war surrendered; the next round's balance is the server's to the cent and the account matches
-// its ledger.
+// its ledger. Tie bets of the round cut off are settled with it, and bets whose deal the killed server
+// never answered are not taken.
 #include "games/cards/Chips.h"
 #include "games/cards/war/War.h"
 #include "server/ServerFiles.h"
@@ -68,6 +69,34 @@
 
     Amount LogIn() { return LogInAsTheLoginPage(*inet_, "ann"); }
 
+    // Connected, logged in and at the table, online, with the opening balance.
+    void SitDown()
+    {
+        inet_->ConnectNow();
+        balance_ = LogIn();
+        ASSERT_EQ(balance_, WholeUnits(1000));
+        game_->EnterWar();
+        ASSERT_TRUE(game_->Table().Online);
+    }
+
+    // Kills the server and waits until the client's connection has noticed.
+    void KillServer()
+    {
+        ASSERT_TRUE(server_.Kill());
+        ASSERT_TRUE(PumpUntil([&] { return inet_->State() != InetState::Connected; }, 10s));
+    }
+
+    // Starts the server again on the same data, logs in and goes back to the table.
+    void RestartAndSitDown()
+    {
+        ASSERT_TRUE(server_.Start()) << server_.Output();
+        inet_->SetPort(server_.Port());
+        balance_ = LogIn();
+        game_->EnterWar();
+        ASSERT_TRUE(game_->Table().Entered());
+        EXPECT_EQ(game_->Phase(), TWarPhase::Betting);
+    }
+
     void Press(int button)
     {
         const TPoint probe = WarLayout().Panel.ProbePoints.at(static_cast<std::size_t>(button - 1));
@@ -76,16 +105,26 @@
         game_->WarMouseDown(MouseButton::Left, origin.X + probe.X, origin.Y + probe.Y);
     }
 
-    // $1 on every box, dealt, until a round waits for a war decision.
-    bool DealUntilWar()
+    // $1 on every box; with tieBets, $1 on its tie square too.
+    void PlaceBets(bool tieBets)
+    {
+        for (int box = 1; box <= kWarBoxes; ++box) {
+            const TPoint main = TWar::MainSquareCentre(box);
+            game_->WarMouseDown(MouseButton::Left, main.X, main.Y);
+            if (tieBets) {
+                const TPoint tie = TWar::TieSquareCentre(box);
+                game_->WarMouseDown(MouseButton::Left, tie.X, tie.Y);
+            }
+        }
+    }
+
+    // Those bets, dealt, until a round waits for a war decision.
+    bool DealUntilWar(bool tieBets = false)
     {
         for (int round = 0; round < 40; ++round) {
             if (round > 0)
                 Press(kNewGame);
-            for (int box = 1; box <= kWarBoxes; ++box) {
-                const TPoint main = TWar::MainSquareCentre(box);
-                game_->WarMouseDown(MouseButton::Left, main.X, main.Y);
-            }
+            PlaceBets(tieBets);
             Press(kDeal);
             if (game_->Phase() == TWarPhase::WarDecisions)
                 return true;
@@ -118,29 +157,19 @@
 
 TEST_F(WarKillTest, ARoundCutOffByAKilledServerIsSettledWithItsWarsSurrendered)
 {
-    inet_->ConnectNow();
-    balance_ = LogIn();
-    ASSERT_EQ(balance_, WholeUnits(1000));
-    game_->EnterWar();
-    ASSERT_TRUE(game_->Table().Online);
+    ASSERT_NO_FATAL_FAILURE(SitDown());
     ASSERT_TRUE(DealUntilWar()) << "no deal brought a tie";
     TWarRound round = game_->Round();
     const Amount expected = balance_ + round.SurrenderAll() + round.OnTable();
 
     // Killed with the war decision open: the decision finds no one and the table is left.
-    ASSERT_TRUE(server_.Kill());
-    ASSERT_TRUE(PumpUntil([&] { return inet_->State() != InetState::Connected; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     Press(kWar);
     EXPECT_EQ(left_, 1);
     EXPECT_FALSE(game_->Table().Entered());
 
     // Started again on the same data: entering the table settles the round that was cut off.
-    ASSERT_TRUE(server_.Start()) << server_.Output();
-    inet_->SetPort(server_.Port());
-    balance_ = LogIn();
-    game_->EnterWar();
-    ASSERT_TRUE(game_->Table().Entered());
-    EXPECT_EQ(game_->Phase(), TWarPhase::Betting);
+    ASSERT_NO_FATAL_FAILURE(RestartAndSitDown());
     EXPECT_EQ(inet_->GetAccount(), expected);
     balance_ = expected;
 
@@ -157,5 +186,45 @@
     EXPECT_EQ(LedgerTotal(), balance_);
 }
 
+TEST_F(WarKillTest, TieBetsOfARoundCutOffAreSettledWithItsWarsSurrendered)
+{
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    ASSERT_TRUE(DealUntilWar(/*tieBets=*/true)) << "no deal brought a tie";
+    TWarRound round = game_->Round();
+    ASSERT_GT(round.Box(round.Current()).Tie, 0) << "the tied box has no tie bet";
+    const Amount expected = balance_ + round.SurrenderAll() + round.OnTable();
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    Press(kWar);
+    EXPECT_EQ(left_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndSitDown());
+    EXPECT_EQ(inet_->GetAccount(), expected);
+    game_->LeaveWar();
+    ASSERT_TRUE(server_.Stop());
+    EXPECT_EQ(LedgerTotal(), expected);
+}
+
+TEST_F(WarKillTest, BetsWhoseDealFindsNoServerAreNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    PlaceBets(/*tieBets=*/true);
+    ASSERT_EQ(WarStake(game_->OnTable()), WholeUnits(2 * kWarBoxes));
+
+    // Killed with the chips down: the deal finds no one, and the player has the whole balance again.
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    Press(kDeal);
+    EXPECT_EQ(left_, 1);
+    EXPECT_FALSE(game_->Table().Entered());
+    EXPECT_EQ(balance_, WholeUnits(1000));
+
+    // The server started again knows of no stake either.
+    ASSERT_NO_FATAL_FAILURE(RestartAndSitDown());
+    EXPECT_EQ(inet_->GetAccount(), WholeUnits(1000));
+    game_->LeaveWar();
+    ASSERT_TRUE(server_.Stop());
+    EXPECT_EQ(LedgerTotal(), WholeUnits(1000));
+}
+
 } // namespace
 } // namespace korvella::testing
